With countPerStrand switched off, the propagation tests only try a count too small to give any base strand a share, so they only show that nothing grows. Please also cover totals large enough to grow strands. They should show that each base gets the same share and that a remainder goes to no base, because a wrong split would go unnoticed today.

The only check near the countPerStrand switch sets count to 1 on a hair with two base strands, calls Apply and expects the strand count to stay at 2. The trailing comment explains this as 1 / 2 rounding to none. That is a valid edge case, but it is also the result of a propagator that simply grows nothing whenever countPerStrand is false. The useful half of the setting, a total divided among the bases, is therefore not pinned down by this check.

I want a separate test for it, because the existing one is about hairs that gain nothing and positive totals do not belong there. A small table of base count, total and expected share fits the need, with a new hair and a new propagator for each row. Since every propagator is new, no cached layout can carry over from the previous row, so the test needs no InvalidateLayout call. I leave the existing check as it is and only reword its comment to say that the count is a total, since the new test builds on that reading.

Comparing only GetStrandCount would be too weak. With 2 bases and a total of 6, the hair ends with 8 strands whether the split is 3 and 3 or 6 and 0. NewStrands already copies each grown strand's surface position, and its faceIndex holds the base strand's index, so I can count the grown strands per base in a std::map and compare it with the expected map. The comparison also catches a strand that is attached to an index which is not a base, because that adds an unexpected key. The counting goes into a small helper next to the other ones.

The rows need care, because I should only expect what the present rounding case supports. A total of 6 over 2 bases divides exactly into 3 each, and 3 over 3 gives 1 each. A total of 7 over 3 bases is about 2.33, which becomes 2 whether the share is truncated or rounded to the nearest integer, so 6 strands grow and the seventh is dropped. I avoid a total such as 5 over 3, about 1.67, because those two roundings disagree there and the 1 / 2 case does not settle which one applies. The bases come from MakeBase and are probably all equally long, so the test says nothing about bases of different lengths.

As an example, take a propagator that wrongly grows nothing when countPerStrand is false. The present check with a count of 1 still sees 2 strands and passes. In the new test the row with 2 bases and a total of 6 gives an empty map where 3 strands on base 0 and 3 on base 1 are expected, so it fails. For 7 over 3, handing the remainder to base 0 would give 3, 2 and 2 instead of 2, 2 and 2, which fails as well. The failure message includes the total and the number of bases, so the row at fault is clear.

@@ -73,6 +73,16 @@
         out.push_back(strand);
     }
     return out;
+}
+
+// How many of the grown strands hang on each base strand, by the base's index. A base on which
+// nothing was grown has no entry.
+std::map<int32_t, int32_t> StrandsPerBase(const std::vector<NewStrand>& strands)
+{
+    std::map<int32_t, int32_t> counts;
+    for (const NewStrand& s : strands)
+        ++counts[s.position.faceIndex];
+    return counts;
 }
 
 void Set(Propagator& p, const char* name, int32_t value) { p.SetValue(p.GetParameterIndex(name), value); }
@@ -339,12 +349,34 @@
     EXPECT_TRUE(propagator.Apply(hair));
     EXPECT_EQ(hair.GetStrandCount(), 2);
     Set(propagator, "count", 1);
-    Set(propagator, "countPerStrand", false);  // 1 / 2 strands rounds to none
+    Set(propagator, "countPerStrand", false);  // now a total: 1 / 2 strands rounds to none
     // The hair has gained no strands, so its hash is the same as before and only this call makes
     // the changed parameters count.
     propagator.InvalidateLayout();
     EXPECT_TRUE(propagator.Apply(hair));
     EXPECT_EQ(hair.GetStrandCount(), 2);
+}
+
+TEST(Propagation, TotalCountIsSharedEquallyAmongBases)
+{
+    struct Case {
+        int32_t bases, total, share;
+    };
+    // 7 over 3 bases gives 2 each: the share is rounded for all bases alike, and the strand left
+    // over goes to none of them.
+    const Case cases[] = {{2, 6, 3}, {3, 3, 1}, {3, 7, 2}};
+    for (const Case& c : cases) {
+        Hair hair;
+        MakeBase(hair, c.bases, 4);
+        Propagator propagator;
+        Set(propagator, "count", c.total);
+        Set(propagator, "countPerStrand", false);
+        ASSERT_TRUE(propagator.Apply(hair));
+        std::map<int32_t, int32_t> expected;
+        for (int32_t s = 0; s < c.bases; ++s)
+            expected[s] = c.share;
+        EXPECT_EQ(StrandsPerBase(NewStrands(hair, c.bases)), expected) << c.total << " over " << c.bases;
+    }
 }
 
 TEST(Propagation, StrandGroupPatternSelectsBases)
